When the preset tests in this file fail, they say too little about the cause. The on-disk checks made right after saving don't show which files were actually written, and the rejected-file test doesn't say which of its two files was accepted. Failures should report both.

After the saves, four checks look at the disk: that "My Bass.lo1preset" exists, that "Acid 303.lo1preset" does not, that no file lies directly in the folder's parent, and that .config/escape.lo1preset is absent. None of them carries a message. A wrong path therefore shows up as a bare true/false mismatch or a count. If one stray file landed in the parent directory, the third check would report a size of 1 against 0 and leave the file's name unknown. The home is temporary, so there is probably nothing left to inspect once the test has ended.

The fixture already has listHomeContents(), which returns every file and folder below the home, one relative path per line. I take that listing once, after the saves, and attach it to all four checks. In the stray-file case, the output then gives the same 1 against 0, followed by "home holds:" and the path. Listing only the preset folder would be shorter, but it would miss the files these checks exist to catch, the ones that ended up somewhere else. The later loop over *.lo1preset files already prints each offending path, so it needs nothing more.

The other test loads "Foreign" and then "Broken", and compares the state and the current name only once, at the end. If loading "Foreign" moved the cutoff, the failure would show two differing state texts without saying which load was responsible. A change made by the first load and undone by the second would even pass. I check after each load instead and put the name in the message, so that case reads "after loading Foreign". A SCOPED_TRACE would label the failures as well, but a streamed message matches how the rest of these tests report.

The reference state, before, stays fixed across both loads. If "Foreign" does change something, the check after "Broken" will probably fail too, so the first failure is the one to read. Both comparisons keep their expected values, and the added check after "Foreign" asks only for what PresetManager promises: a load that finds nothing usable changes nothing. No new test is needed, because the gain lies in the failure text and in checking each file separately.

@@ -85,12 +85,14 @@
         bar.saveAs (name);
 
     EXPECT_TRUE (shown.contains ("Reserved Name")) << shown.joinIntoString (", ");
-    EXPECT_TRUE (folder.getChildFile ("My Bass.lo1preset").existsAsFile());
-    EXPECT_FALSE (folder.getChildFile ("Acid 303.lo1preset").exists());
+    // The temporary home is gone after the test, so a failed check prints what the saves left there.
+    const auto written = "home holds:\n" + listHomeContents();
+    EXPECT_TRUE (folder.getChildFile ("My Bass.lo1preset").existsAsFile()) << written;
+    EXPECT_FALSE (folder.getChildFile ("Acid 303.lo1preset").exists()) << written;
     // Looks only at files lying directly in .config/LO-1, where a name that climbed one level
     // would end up.
-    EXPECT_EQ (folder.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 0);
-    EXPECT_FALSE (home().getChildFile (".config/escape.lo1preset").exists());
+    EXPECT_EQ (folder.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 0) << written;
+    EXPECT_FALSE (home().getChildFile (".config/escape.lo1preset").exists()) << written;
     // The names with separators may be saved under some altered name or not at all; the rule is
     // that any preset file found in the whole home tree sits directly in the preset folder.
     for (const auto& file : home().findChildFiles (juce::File::findFiles, true, "*.lo1preset"))
@@ -122,10 +124,12 @@
 
     LO1AudioProcessor processor;
     const auto before = processor.apvts.copyState().toXmlString();
-    processor.presetManager.loadPreset ("Foreign");
-    processor.presetManager.loadPreset ("Broken");
-    // Comparing the whole state as text catches a change to any parameter, not just the cutoff
-    // named in the files.
-    EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
-    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Init");
+    for (const auto* name : { "Foreign", "Broken" })
+    {
+        processor.presetManager.loadPreset (name);
+        // Comparing the whole state as text catches a change to any parameter, not just the cutoff
+        // named in the files.
+        EXPECT_EQ (processor.apvts.copyState().toXmlString(), before) << "after loading " << name;
+        EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Init") << "after loading " << name;
+    }
 }
